The tests for line groups and for clip mode check the recorded drawing calls one field at a time, through indexes. The clip mode test also checks coordinates for just one of its five calls, so a stroke ending at the wrong device position would pass. Each test should state its expected drawing sequence once, with kind and coordinates together, and clip mode should cover all five calls.

Both tests look at the recorded calls in the same roundabout way. They bind `ops` to `dc.Ops()`, assert its size, and then compare `ops[i].kind` and sometimes `Args(ops[i])` for each index. In the line group test, four calls take eight comparisons plus the size assertion, and the reader has to put the sequence back together from them. When the count is wrong, `ASSERT_EQ` stops the test and reports two sizes, which does not say what was actually drawn.

In the clip mode test the pattern also hides a gap. Kinds are compared for all five calls, but coordinates only for `ops[2]`. Suppose the stroke towards (15, 0) were cut at the working area's edge, and the second call became a `LineTo` at 140, 200 instead of 120, 200. The present checks accept that, because they only ask whether `ops[1]` is a `LineTo`. With whole calls compared, the same result fails against the expected `{120, 200}`.

I want one value that holds the whole recording: a vector of pairs, each with the call's kind and its arguments, built by a small `CallsOf` function on top of the existing `Args`. One `EXPECT_EQ` then covers count, order, kind and coordinates. I considered a function that checks a single call against a kind and arguments, but it would keep the indexes and the separate size assertion, and its failures would point into the function rather than at the test. Adding an equality operator to `DcOp` is not an option from here, and it would also compare pens and brushes, which these two tests say nothing about.

The missing clip coordinates follow from the mapping the tests already use: origin 100, 200, four pixels per millimetre, zoom 1, no offset, truncation towards zero. The points (0, 0) and (5, 0) give 100, 200 and 120, 200. The point (6, 1) gives the 124, 196 that is already checked, and (7, 1) gives 128, 196. For 9.99 the scaled value is 39.96, which truncates to 39, so the last call is a `LineTo` at 139, 200. The points at 15 and 10 produce no call, as the present count of five already implies. In the line group test the expected numbers stay exactly as they are.

No check is lost, since vector equality fails on an extra or missing call just as the size assertion does. One small difference is that a wrong sequence no longer ends the test early. The checks on `first` and `last` then still run, which is safe because they do not index into the recording. The kind probably appears as a plain number in a failure message, because it is an ordinary enum, but the position in the sequence and the coordinates beside it make the call easy to identify. The comments about truncation, fill order and the clip edge still matter, so I keep them next to the calls they explain.

@@ -53,6 +53,14 @@
 
 std::vector<int> Args(const DcOp& op) { return op.args; }
 
+// Every recorded call in order, as its kind and arguments.
+using Call = std::pair<DcOp::Kind, std::vector<int>>;
+std::vector<Call> CallsOf(const platform::RecordingDeviceContext& dc) {
+  std::vector<Call> calls;
+  for (const DcOp& op : dc.Ops()) calls.emplace_back(op.kind, Args(op));
+  return calls;
+}
+
 }  // namespace
 
 TEST_F(PathRender, LineGroupsMapTruncateAndReportEnds) {
@@ -62,18 +70,14 @@
   ctx.offsetX = 0.5;
   path.DrawGroups(ctx);
 
-  const auto& ops = dc.Ops();
-  ASSERT_EQ(ops.size(), 4u);
   // (2.4, -0.9) -> x 100 + trunc(9.6), y 200 - trunc(-3.6): truncation towards zero.
-  EXPECT_EQ(ops[0].kind, DcOp::MoveTo);
-  EXPECT_EQ(Args(ops[0]), (std::vector<int>{109, 203}));
-  EXPECT_EQ(ops[1].kind, DcOp::LineTo);
-  EXPECT_EQ(Args(ops[1]), (std::vector<int>{95, 192}));
-  // The fill strokes follow the contours.
-  EXPECT_EQ(ops[2].kind, DcOp::MoveTo);
-  EXPECT_EQ(Args(ops[2]), (std::vector<int>{102, 200}));
-  EXPECT_EQ(ops[3].kind, DcOp::LineTo);
-  EXPECT_EQ(Args(ops[3]), (std::vector<int>{114, 200}));
+  EXPECT_EQ(CallsOf(dc), (std::vector<Call>{
+                             {DcOp::MoveTo, {109, 203}},
+                             {DcOp::LineTo, {95, 192}},
+                             // The fill strokes follow the contours.
+                             {DcOp::MoveTo, {102, 200}},
+                             {DcOp::LineTo, {114, 200}},
+                         }));
   // Ends are reported without the offset.
   EXPECT_DOUBLE_EQ(first.x, 1.9);
   EXPECT_DOUBLE_EQ(last.x, 3);
@@ -173,14 +177,13 @@
   AddGroup({{0, 0, 0}, {5, 0, 1}, {15, 0, 1}, {6, 1, 1}, {7, 1, 1}, {9.99, 0, 1}, {10, 0, 1}});
   path.flag = 1;
   path.DrawGroups(ctx);
-  const auto& ops = dc.Ops();
-  ASSERT_EQ(ops.size(), 5u);
-  EXPECT_EQ(ops[0].kind, DcOp::MoveTo);
-  EXPECT_EQ(ops[1].kind, DcOp::LineTo);
-  EXPECT_EQ(ops[2].kind, DcOp::MoveTo);  // back inside: no line across the edge
-  EXPECT_EQ(Args(ops[2]), (std::vector<int>{124, 196}));
-  EXPECT_EQ(ops[3].kind, DcOp::LineTo);
-  EXPECT_EQ(ops[4].kind, DcOp::LineTo);  // 9.99 is inside, 10 on the edge is not
+  EXPECT_EQ(CallsOf(dc), (std::vector<Call>{
+                             {DcOp::MoveTo, {100, 200}},
+                             {DcOp::LineTo, {120, 200}},
+                             {DcOp::MoveTo, {124, 196}},  // back inside: no line across the edge
+                             {DcOp::LineTo, {128, 196}},
+                             {DcOp::LineTo, {139, 200}},  // 9.99 is inside, 10 on the edge is not
+                         }));
   // Ends are not reported in clip mode.
   EXPECT_DOUBLE_EQ(first.x, -1);
   EXPECT_DOUBLE_EQ(last.x, -1);
